The window loop tests rely on the loop to end by itself. If a regression makes the loop miss a close request, the stand-in window goes on answering polls and the test hangs, with no word about which expectation broke. Such a loop should instead fail its test promptly, and the failure should say when the close was due and how far the loop got. The paused-window test should also say what each of its counts means when one is wrong, and confirm that the loop ends at the poll that asks for the close.

The stand-in's PollEvents numbers each call through current_ and sets close_ once current_ reaches closeAt, unless closeInWait is set. Nothing in it reacts when the loop keeps calling afterwards. The fixture's Run calls loop.Run directly, so the test gets control back only when the loop decides to stop. The behaviour under test is therefore also the only thing that ends the test.

That is the weak point, because stopping on a close request is one of the promises these tests exist to check. Suppose the loop stops honouring CloseRequested. PollEvents keeps incrementing polls, loop.Run never returns, and no expectation after it is evaluated. The closeInWait variant has a second way to hang: PollEvents deliberately leaves close_ alone there, so the close probably comes from the stand-in's wait between frames. If the loop no longer reaches that wait, the close never arrives at all.

The limit belongs in PollEvents. WindowLoop does have a stopWhen hook, but it is documented as checked before each frame, and no frame runs while the window is paused, so it would probably not rescue a loop that ignores a close during a pause. Events, on the other hand, are read first thing in each round, whether the window is paused or not. A loop stuck somewhere that never polls would still hang; catching that would need a timeout outside the stand-in, which is more than this problem calls for.

The stand-in has to leave a loop it does not control, so PollEvents throws. A fatal gtest assertion inside PollEvents would only return from PollEvents, and the loop would carry on. I give the exception its own type, LoopRanOn, derived from std::runtime_error, so that Run catches exactly this case and any other exception still reaches gtest as it does today. Run turns it into ADD_FAILURE rather than letting it escape, because then any scoped trace in the calling test is still active and names the case, and the expectations after Run are still evaluated.

The limit is measured from closeAt and allows kPollsPastClose, which is 10, further polls. Throwing on the very first extra poll would also work, but a little slack leaves a small overrun to the ordinary count checks, which describe it more precisely. Take a window with closeAt at 5 and a loop that ignores the close. Today it polls without end. With the limit, polls 0 to 15 pass, poll 16 throws, and the message says that the loop still runs at poll 16 although the close was due at poll 5, followed by the frames shown and the idle rounds. A loop that stops at poll 5 never comes near the limit.

The paused-window test also has checks that explain little. The expectations on idles and on the frame count print bare numbers, so I state what each one counts. The check that firstDeltaAfterPause is at least 0 is really a check that a frame was shown after the pause, since the field starts at -1. A failure today reads as -1 against 0, which looks like a negative frame time; the message should say that no frame was shown.

That test sets closeAt to 40 but never checks where the loop ended. Polls are numbered from 0, so a loop that ends at poll 40 has polled 41 times. The other counts agree: 20 paused polls, 20 polls with a frame, and the one that brings the close. I add that expectation, so a small overrun within the slack is also caught here.

The limit itself needs a test, because a healthy loop never triggers it. Driving the stand-in by hand is enough and needs no engine: every poll up to closeAt plus kPollsPastClose must not throw, and the next one must. I run this with closeInWait both off and on. When it is on, no wait is ever called, so CloseRequested stays false, and the limit must still apply. That pins down the case where the close never arrives.

@@ -6,6 +6,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace dt;
 
@@ -24,8 +26,20 @@
     float firstDeltaAfterPause = -1;  // the frame time of the first frame after a pause
     double clock = 100.0;
 
+    // Thrown out of a loop that still polls well past closeAt, which would
+    // otherwise never end; the slack leaves small overruns to the tests' counts.
+    struct LoopRanOn : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    static constexpr int kPollsPastClose = 10;
+
     void PollEvents() override {
         current_ = polls++;
+        if (current_ > closeAt + kPollsPastClose)
+            throw LoopRanOn("the loop still runs at poll " + std::to_string(current_) +
+                            ", the close was due at poll " + std::to_string(closeAt) + " (" +
+                            std::to_string(presents) + " frames shown, " + std::to_string(idles) +
+                            " idle rounds)");
         if (current_ >= closeAt && !closeInWait) close_ = true;
     }
     bool CloseRequested() const override { return close_; }
@@ -64,7 +78,11 @@
     }
     void Run(StandInWindow& window) {
         WindowLoop loop;
-        loop.Run(Engine::Current(), window);
+        try {
+            loop.Run(Engine::Current(), window);
+        } catch (const StandInWindow::LoopRanOn& error) {
+            ADD_FAILURE() << error.what();  // here, so that the caller's trace names the case
+        }
     }
 };
 }  // namespace
@@ -75,12 +93,26 @@
     window.closeAt = 40;
     Run(window);
 
-    EXPECT_EQ(window.idles, 20);
+    EXPECT_EQ(window.polls, 41) << "the loop ends at the poll that asks for the close";
+    EXPECT_EQ(window.idles, 20) << "one idle round for each paused poll";
     EXPECT_EQ(window.framesWhenIdle, 10u) << "no frame ran while paused";
-    EXPECT_EQ(Time::frameCount(), 20u);
+    EXPECT_EQ(Time::frameCount(), 20u) << "one frame for each poll neither paused nor closing";
     EXPECT_LE(Time::time(), 20.0 / 60.0 + 1e-3) << "the five seconds away are no game time";
-    EXPECT_GE(window.firstDeltaAfterPause, 0.0f);
+    EXPECT_GE(window.firstDeltaAfterPause, 0.0f) << "no frame was shown after the pause";
     EXPECT_LE(window.firstDeltaAfterPause, 1.0f / 60.0f + 1e-3f) << "nor are they the next frame's";
+}
+
+TEST(StandInWindowTest, ALoopThatRunsOnPastTheCloseIsThrownOut) {
+    for (bool inWait : {false, true}) {
+        SCOPED_TRACE(inWait ? "the close never arrives" : "the close is ignored");
+        StandInWindow window;
+        window.closeAt = 5;
+        window.closeInWait = inWait;
+        const int last = window.closeAt + StandInWindow::kPollsPastClose;
+        for (int poll = 0; poll <= last; ++poll) EXPECT_NO_THROW(window.PollEvents());
+        EXPECT_EQ(window.CloseRequested(), !inWait);
+        EXPECT_THROW(window.PollEvents(), StandInWindow::LoopRanOn);
+    }
 }
 
 TEST_F(WindowLoopTest, ACloseRequestEndsTheLoopBeforeAnotherFrame) {
